The tests for 3D beside 2D never check the pixels where the two overlap. When 2D drawing follows a model, the pixels the model covers are left out of the comparison. No test draws a model on top of 2D drawing within one frame, because the target is always cleared in between. A library that put the two in the wrong order could still pass. Add coverage for both orders within a single frame: opaque lines drawn after a model replace it, and a model drawn after such lines hides them where it is opaque. Existing checks must keep their strength.

The fixture builds its pictures through Frame(bool model, bool twoD). It clears the target, draws the model if asked, then draws the 2D part if asked, and reads the pixels back. Two flags can say what is in the picture but not in which order it goes in, so the model is always the lower layer. A game that draws a backdrop first and a model on top of it has no counterpart in these tests.

The comparison of the combined frame has a second gap. It counts a pixel as differing only when both[i] != twoDAlone[i] and modelAlone[i] == background[i]. The second condition is needed because Draw2D contains blended sprites, and those mix with the model below them. It also excludes every pixel where the model shows, including those under an opaque line. The comment says that the rest replaces what is below, but over the model nothing verifies that.

A concrete pixel makes this clear. Suppose the background is 0x141E28, which is the colour (20, 30, 40), the model alone gives 0x808080 at some pixel, and a white line alone gives 0xFFFFFF there. If the library wrongly left the model on top, both[i] would be 0x808080. It differs from twoDAlone[i], but modelAlone[i] is not the background, so differing stays 0 and the fault passes unnoticed.

The last check of that test covers less than it seems to. It calls Draw2D and then compares Frame(true, false) with modelAlone, but Frame starts with ClearTargetScreen. That shows that the settings left behind by 2D drawing do not change a later model. It says nothing about a model drawn over 2D pixels that are still in the target, nor about depth values that 2D drawing might have left there.

Order is worth pinning down in this library in particular. Its public header says that 2D drawing goes through one batch that is sent as late as possible. A model call therefore probably has to send the waiting batch before it draws. If it did not, lines requested before the model would end up above it, and only a frame with both parts in that order can reveal this.

I replace the two flags with a list of parts, so that Frame draws whatever it is given in the order given. A third boolean for the order would be smaller, but a call such as Frame(true, true, false) is hard to read, and it would not leave room for another kind of 2D content. With Part::Model, Part::TwoD and Part::Stripes the call reads like the picture. The existing calls translate directly: Frame(true, true) becomes Frame({Part::Model, Part::TwoD}), and the empty frame becomes Frame({}).

The new content is a separate part rather than an extension of Draw2D. Draw2D mixes blended and opaque drawing, which is exactly why its comparison has to skip the model. Adding lines to it would also raise the drawn2D count and make the check that it exceeds 500 easier to satisfy. DrawStripes draws opaque lines only, so the expected value of every striped pixel over the model is simply the stripe's colour.

The stripes must really cross the model, otherwise the new checks could pass on an empty overlap. I do not want to rely on where the hull lies on the screen, so a line goes across every eighth row, starting at row 4. Any shape at least eight rows tall is hit. Each new test also counts the overlapping pixels and requires more than zero, so a model that stops showing makes the test fail instead of leaving it empty.

For lines over the model, the expected picture is fully determined. A striped pixel must equal the stripes alone, and any other pixel must equal the model alone. For the pixel above, stripesAlone[i] is 0xFF00FF on a 32-bit target. A library that left 0x808080 there now adds 1 to differing, and the test fails. The same loop also notices if drawing the lines disturbs the model between them.

The opposite order needs more care, because a model may have translucent pixels. I should not assume that every material of this one is opaque; that would have to be checked in the asset. The test can find out by itself: it draws the model alone over (20, 30, 40) and again over (200, 180, 160). A pixel that is the same in both pictures does not let the background through, so I treat it as opaque. Bare background differs between the two, so it is never taken for the model.

With that mask, the pixels fall into clear groups. Without a stripe, the pixel must equal the model alone, translucent or not. With a stripe under an opaque model pixel, it must also equal the model alone. With a stripe where the model alone leaves the background unchanged, the stripe must remain. For an opaque 0x808080 over a stripe the result has to be 0x808080, and 0xFF00FF there means the order is wrong. A translucent pixel over a stripe has no value I can derive from these pictures, so it is left out on purpose.

The second background colour is set only for one frame, and (20, 30, 40) is restored before the combined frame, so all the other pictures share one background. The stripes set no blend mode themselves. Draw2D puts KRLIB_BLEND_NONE back after its blended sprites, and the new tests do not use it at all. Each picture is compared only with others from the same device in the same run, so no absolute model colours are written down.

The existing assertions keep their conditions and limits; only the way their frames are requested changes. The comment beside the skipped pixels should say that the striped tests deal with them, and the opening comment should mention the order within one frame. The new tests rest on 2D drawing not blocking a later model through depth. That agrees with the file's own statement that a model after 2D drawing shows as it does alone, and I expect it to hold within a frame too.

@@ -1,6 +1,7 @@
 // 3D beside 2D: ConvertWorldToScreen does not depend on what was drawn
 // before it, 2D drawing after a model shows as it does alone, and a model
-// after 2D drawing shows as it does alone.
+// after 2D drawing shows as it does alone. Within one frame, what is drawn
+// later lies on top, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// What a frame is made of; Frame draws the parts in the order given.
+enum class Part {
+    Model,
+    TwoD,     // Draw2D: blended sprites, a box, lines and text
+    Stripes,  // DrawStripes: opaque lines only
+};
 
 class ModelAnd2D : public wholetest::StartedLibraryTest {
 protected:
@@ -46,10 +54,19 @@
         DrawLine(0, 0, 639, 479, MakeScreenColour(255, 255, 255));
         DrawText(20, 20, "HUD 123", MakeScreenColour(255, 255, 0));
     }
-    std::vector<uint32_t> Frame(bool model, bool twoD) {
+    // Opaque lines across every eighth row, close enough together that some
+    // cross the model wherever it shows.
+    void DrawStripes() {
+        for (int y = 4; y < kH; y += 8) DrawLine(0, y, kW - 1, y, MakeScreenColour(255, 0, 255));
+    }
+    // The cleared target with the parts drawn on it, the first one lowest.
+    std::vector<uint32_t> Frame(const std::vector<Part>& parts) {
         ClearTargetScreen();
-        if (model) MV1DrawModel(model_);
-        if (twoD) Draw2D();
+        for (const Part part : parts) {
+            if (part == Part::Model) MV1DrawModel(model_);
+            if (part == Part::TwoD) Draw2D();
+            if (part == Part::Stripes) DrawStripes();
+        }
         return wholetest::ReadTarget(kW, kH);
     }
     int model_ = -1, sprite_ = -1;
@@ -71,30 +88,31 @@
 }
 
 TEST_F(ModelAnd2D, TwoDAfterAModelAndAModelAfterTwoDShowAsTheyDoAlone) {
-    const std::vector<uint32_t> modelAlone = Frame(true, false);
-    const std::vector<uint32_t> twoDAlone = Frame(false, true);
-    const std::vector<uint32_t> background = Frame(false, false);
+    const std::vector<uint32_t> modelAlone = Frame({Part::Model});
+    const std::vector<uint32_t> twoDAlone = Frame({Part::TwoD});
+    const std::vector<uint32_t> background = Frame({});
     ASSERT_NE(modelAlone, background) << "the model must show";
     // The 2D picture over the model: every pixel the 2D drawing changed on
     // the plain background is the same over the model.
-    const std::vector<uint32_t> both = Frame(true, true);
+    const std::vector<uint32_t> both = Frame({Part::Model, Part::TwoD});
     int differing = 0, drawn2D = 0;
     for (size_t i = 0; i < both.size(); ++i) {
         if (twoDAlone[i] == background[i]) continue;
         ++drawn2D;
-        // Blended sprites mix with what is below; the rest replaces it.
+        // Blended sprites mix with what is below; the rest replaces it. Pixels
+        // where the model shows are left to the tests that draw Stripes.
         if (both[i] != twoDAlone[i] && modelAlone[i] == background[i]) ++differing;
     }
     EXPECT_GT(drawn2D, 500);
     EXPECT_EQ(differing, 0);
     // A model drawn after a frame of 2D drawing (and its settings put back) is unchanged.
     Draw2D();
-    EXPECT_EQ(Frame(true, false), modelAlone);
+    EXPECT_EQ(Frame({Part::Model}), modelAlone);
 }
 
 TEST_F(ModelAnd2D, OnTheFrontScreenAModelAndALineOfTextDrawnEveryFrameBothShow) {
     ASSERT_EQ(SelectTargetScreen(SCREEN_FRONT), 0);
-    const std::vector<uint32_t> background = Frame(false, false);
+    const std::vector<uint32_t> background = Frame({});
     for (int frame = 0; frame < 4; ++frame) {
         ClearTargetScreen();
         ASSERT_EQ(MV1DrawModel(model_), 0);
@@ -126,4 +144,44 @@
     EXPECT_GT(textPixels, 20);
 }
 
+TEST_F(ModelAnd2D, OpaqueLinesDrawnAfterAModelReplaceIt) {
+    const std::vector<uint32_t> modelAlone = Frame({Part::Model});
+    const std::vector<uint32_t> stripesAlone = Frame({Part::Stripes});
+    const std::vector<uint32_t> background = Frame({});
+    const std::vector<uint32_t> both = Frame({Part::Model, Part::Stripes});
+    int crossing = 0, differing = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        const bool striped = stripesAlone[i] != background[i];
+        crossing += striped && modelAlone[i] != background[i];
+        differing += both[i] != (striped ? stripesAlone[i] : modelAlone[i]);
+    }
+    EXPECT_GT(crossing, 0) << "some lines must cross the model";
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ModelAnd2D, AModelDrawnAfterOpaqueLinesHidesThemWhereItIsOpaque) {
+    const std::vector<uint32_t> modelAlone = Frame({Part::Model});
+    const std::vector<uint32_t> stripesAlone = Frame({Part::Stripes});
+    const std::vector<uint32_t> background = Frame({});
+    // The model's opaque pixels are those that another background leaves as they are.
+    SetBackgroundColour(200, 180, 160);
+    const std::vector<uint32_t> modelElsewhere = Frame({Part::Model});
+    SetBackgroundColour(20, 30, 40);
+    const std::vector<uint32_t> both = Frame({Part::Stripes, Part::Model});
+    int hidden = 0, differing = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        const bool striped = stripesAlone[i] != background[i];
+        const bool opaque = modelAlone[i] == modelElsewhere[i];
+        hidden += striped && opaque;
+        // A translucent pixel of the model mixes with the line below it and
+        // is not compared there.
+        if (!striped || opaque)
+            differing += both[i] != modelAlone[i];
+        else if (modelAlone[i] == background[i])
+            differing += both[i] != stripesAlone[i];
+    }
+    EXPECT_GT(hidden, 0) << "the model must hide parts of some lines";
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
